The instruction table depends on rules that today exist only in comments. Special cases must stand before the general rows that would hide them, control-flow rows must come first and end where the header says, and coprocessor catch-alls must come last among their opcodes. A misplaced row, or one whose match, mask, decoder and format disagree, still compiles and then gives wrong disassembly. We want such mistakes in the rows to stop the build, including names without room for their NUL and repeated mnemonic and format pairs. The finished table must keep the same contents and order.

The table is filled by `table_builder::row()`, which copies its arguments into the next free entry and moves on. The only protection it offers is implicit: since it runs during constant evaluation, writing past the end of the name or of the table is an error. Whether the row makes sense, and whether it stands in a sensible place, is left to whoever types it.

The comments show how much depends on that. `MOVE` must precede `ADDU`, `ERET` must be row 40 because `NPC_LAST_ROW` says so, the multiply-adds must come before the `COP3` catch-all, and the strict compares must precede those with a condition code. The header says that a word is decoded by the first record that fits it, so a violation of these rules produces a valid program with wrong output.

The word 0x00A01021 shows the effect. Masked with 0xFC1F07FF it gives 0x00000021, so it is a `MOVE` from r5 to r2. Masked with `ADDU`'s 0xFC0007FF it also gives 0x00000021. If somebody sorts `MOVE` behind `ADDU`, everything still compiles, and the word reads as an `ADDU` with r0 as its last operand. With the check in place, `ADDU`'s mask requires no bit that `MOVE`'s mask leaves free, and `MOVE`'s match satisfies it, so appending `MOVE` throws during constant evaluation.

That is the test I want for order: a row is hidden when some earlier row's mask is contained in its own mask and its match agrees with the earlier match under that mask. This covers the swapped compares as well, because 0xFFE000FF is contained in 0xFFE007FF. It does not report two rows that overlap only partially, where each mask fixes a bit that the other leaves free. Such overlaps can be legitimate, and the order between them stays a matter of judgement.

The second group of mistakes lies inside a single row. A decoder reads certain fields, and the mask should leave exactly those fields free. Suppose the first `compares()` call received 0xFFE000FF together with `DEC_FS_FT`. The word 0x46041132 would then print as C.EQ.S r2,r4, and its condition code 1 would vanish. Under the new rule the free bits are 0x001FFF00 while the decoder reads only 0x001FF800, so the build stops at the first compare row.

To express this I need to know which bits each decoder reads and how many operand slots it fills. `shape_of()` states that for the 31 decoder numbers, following the descriptions that the header gives them. I use a `switch` on the enumerators instead of an array indexed by number, because a renumbered decoder then cannot shift the meaning of its neighbours. The real decoding functions live elsewhere, and `shape_of()` should be compared with them once, since it is a second statement of the same facts.

Slot counts have a natural counterpart in the templates: each `TPL_REG` or `TPL_VALUE` consumes one slot. I compare only the number and not the kind, because a format may deliberately print a register field as a plain value. Format 0 needs special treatment, because its template holds 0xFF and `TPL_REG` although it prints nothing. Reading `op_templates` during constant evaluation requires `constexpr` on its definition. The header's earlier `extern const` declaration keeps the linkage external, so other files see the same object.

The traps are the exception to the mask rule. `TEQ` and its relatives leave bits 15..6 free without printing them, and `BREAK` and `SYSCALL` leave bits 25..6 free. Loosening the rule for everyone would lose the case above, so these rows name their unshown bits explicitly. For `TEQ` the operand fields 0x03FF0000 and the code 0x0000FFC0 add up to 0x03FFFFC0, which is exactly what the mask 0xFC00003F leaves free.

The second `BREAK` and the second `SYSCALL` are hidden on purpose, for the search by mnemonic and format. A general flag that disables the order check would be easy to misuse. `operand_twin()` instead copies the row before it, changes the format to `FMT_V`, and refuses a predecessor that already has operands. The fields come out the same as those written by hand today, and match and mask can no longer drift apart within a pair.

That same search suggests one more rule: if two rows shared both mnemonic and format, the later one would probably never be found by it. `check_name()` compares the name arrays of rows with equal formats, and it applies to the twins too. A related gap is the ten-character name. It fits `name[10]` exactly, so today it is accepted although no NUL remains. Requiring the last character to be zero closes that.

For the next-PC boundary I use a marker after `ERET`. Until `end_control_flow()` is called, each row must have a next-PC kind, and afterwards none may have one. `KIND_UNSIGNED` is masked out first, because it describes an immediate and not a jump. The marker also requires `n` to be `NPC_LAST_ROW + 1`, which is 41. If a branch is inserted above and only `OP_ROWS` is raised, `ERET` moves to index 41 and `n` is 42, so the build fails until the header is corrected.

The catch-alls need their own comparison, because being hidden is too weak a condition for them. A `MADD.S` placed behind `COP3` would still get the words with bit 25 clear, so it would not be fully hidden, yet 0x4E000020 would go to the catch-all. I therefore refuse a row whose top six bits equal those of an earlier catch-all. `MADD16`, `DMADD16`, `MAD` and `MADU` follow the catch-alls with opcodes 0 and 0x1C and pass.

I considered checking the finished table in a separate `static_assert`. Checking on append seems better, because the failing `row()` call is then probably part of the compiler's report, and the mistake is located at once. The price is comparison work at compile time: 306 rows make 46665 pairs at most for each of the two loops. I keep the loop bodies small and walk a pointer up to the entry being checked, which should stay within the usual constant-evaluation limits, though this deserves a build with each supported compiler.

Nothing changes at run time, since `constinit` already requires `build()` to finish at compile time and the checks write nothing into the table. A test should pin down that the entries are the same as before, in particular the two `BREAK` rows, the two `SYSCALL` rows, and `ERET` at index 40. The refusals cannot be exercised by an ordinary run-time test, because they are compile errors. I would try them by hand: swap the two `compares()` calls, move `MOVE` behind `ADDU`, and drop `TRAP_CODE` from one trap.

@@ -7,8 +7,12 @@
 // disassembler takes the first row that fits a word, so a special case must stand before the
 // general form it overlaps, the control-flow rows must come first, and the coprocessor catch-alls
 // must follow the other rows of their opcodes. Templates are indexed by format number and consume
-// the decoder's slots from left to right.
-const std::array<std::array<u8, TEMPLATE_SIZE>, FORMAT_COUNT + 1> op_templates = {{
+// the decoder's slots from left to right. table_builder checks the rows against these rules as it
+// appends them, and a row that breaks one stops the build.
+//
+// The header's extern declaration keeps the linkage of the templates external; constexpr lets the
+// checks read them.
+constexpr std::array<std::array<u8, TEMPLATE_SIZE>, FORMAT_COUNT + 1> op_templates = {{
     {0xFF, TPL_REG},                                                        // 0: no operands
     {TPL_VALUE},                                                            // 1: value
     {TPL_REG},                                                              // 2: r
@@ -33,17 +37,83 @@
 constexpr u16 B = NPC_BRANCH, BL = NPC_BRANCH_LIKELY, U = KIND_UNSIGNED;
 constexpr u8 I1 = ISA_MIPS1, I2 = ISA_MIPS2, I3 = ISA_MIPS3, I4 = ISA_MIPS4;
 
+// The operand fields of a word. fd lies in the sa field, fs in rd, ft in rt and fr in rs. The
+// condition code is in bits 20..18 of a branch or move and in bits 10..8 of a compare.
+constexpr u32 FIELD_RS = 0x03E00000, FIELD_RT = 0x001F0000, FIELD_RD = 0x0000F800;
+constexpr u32 FIELD_SA = 0x000007C0, FIELD_IMM = 0x0000FFFF, FIELD_TARGET = 0x03FFFFFF;
+constexpr u32 FIELD_COFUN = 0x01FFFFFF, FIELD_CC = 0x001C0000, FIELD_CMP_CC = 0x00000700;
+// The code fields that a row leaves free although its text does not show them: that of the
+// conditional traps, and that of BREAK and SYSCALL.
+constexpr u32 TRAP_CODE = 0x0000FFC0, BREAK_CODE = 0x03FFFFC0;
+
+// The bits of the word that a decoder reads and the number of operand slots it fills.
+struct decoder_shape {
+    u32 fields;
+    int slots;
+};
+
+constexpr decoder_shape shape_of(u16 decoder) {
+    switch (decoder) {
+        case DEC_ERET:
+        case DEC_NONE: return {0, 0};
+        case DEC_RD: return {FIELD_RD, 1};
+        case DEC_RS_JUMP: return {FIELD_RS, 1};
+        case DEC_RS_RT: return {FIELD_RS | FIELD_RT, 2};
+        case DEC_RD_RS_RT:
+        case DEC_RD_RT_RS:
+        case DEC_FS_INDEX_BASE: return {FIELD_RS | FIELD_RT | FIELD_RD, 3};
+        case DEC_RS_IMM:
+        case DEC_RS_BRANCH: return {FIELD_RS | FIELD_IMM, 2};
+        case DEC_RT_UIMM: return {FIELD_RT | FIELD_IMM, 2};
+        case DEC_RD_RT_SA:
+        case DEC_FD_FS_FT:
+        case DEC_FD_FS_RT: return {FIELD_RT | FIELD_RD | FIELD_SA, 3};
+        case DEC_RT_RS_IMM:
+        case DEC_RS_RT_BRANCH:
+        case DEC_RT_IMM_RS:
+        case DEC_OP_IMM_RS: return {FIELD_RS | FIELD_RT | FIELD_IMM, 3};
+        case DEC_JUMP: return {FIELD_TARGET, 1};
+        case DEC_RD_RS_JUMP: return {FIELD_RS | FIELD_RD, 2};
+        case DEC_BRANCH: return {FIELD_IMM, 1};
+        case DEC_RT_RD:
+        case DEC_FS_FT: return {FIELD_RT | FIELD_RD, 2};
+        case DEC_FD_FS: return {FIELD_RD | FIELD_SA, 2};
+        case DEC_COFUN: return {FIELD_COFUN, 1};
+        case DEC_CC_BRANCH: return {FIELD_CC | FIELD_IMM, 2};
+        case DEC_CC_FS_FT: return {FIELD_RT | FIELD_RD | FIELD_CMP_CC, 3};
+        case DEC_FD_INDEX_BASE: return {FIELD_RS | FIELD_RT | FIELD_SA, 3};
+        case DEC_FD_FR_FS_FT: return {FIELD_RS | FIELD_RT | FIELD_RD | FIELD_SA, 4};
+        case DEC_RD_RS_CC: return {FIELD_RS | FIELD_RD | FIELD_CC, 3};
+        case DEC_FD_FS_CC: return {FIELD_RD | FIELD_SA | FIELD_CC, 3};
+    }
+    throw "no such decoder";
+}
+
+// The number of operand slots that a format prints. The template of format 0 is never read, so its
+// TPL_REG does not count.
+constexpr int slots_of(u16 format) {
+    if (format >= FORMAT_COUNT) throw "no such format";
+    if (format == FMT_NONE) return 0;
+    int slots = 0;
+    for (u8 code : op_templates[format]) {
+        if (code == TPL_REG || code == TPL_VALUE) ++slots;
+    }
+    return slots;
+}
+
 // Collects the rows during constant evaluation. The array has one element more than OP_ROWS; it is
 // never filled, stays zero and ends the table. Searches by word must stop before it.
 struct table_builder {
     std::array<op_entry, OP_ROWS + 1> t{};
     int n = 0;
+    bool control_flow = true;  // until end_control_flow()
     // Appends at n, so the sequence of calls is the table order. The name is copied without its
-    // NUL, which the zeroed entry already supplies. As this runs at compile time, a name or a row
-    // past the end of its array stops the build instead of overwriting memory.
+    // NUL, which the zeroed entry already supplies. unshown holds the free bits that the text
+    // leaves out. As this runs at compile time, a name or a row past the end of its array stops
+    // the build instead of overwriting memory, and so does a throw from one of the checks.
     constexpr void row(const char* name, u32 match, u32 mask, u16 decoder, u16 format, u16 kind, u8 isa,
-                       u16 catch_all = 0) {
-        op_entry& e = t[static_cast<size_t>(n++)];
+                       u16 catch_all = 0, u32 unshown = 0) {
+        op_entry& e = t[static_cast<size_t>(n)];
         for (int i = 0; name[i]; ++i) e.name[i] = name[i];
         e.match = match;
         e.mask = mask;
@@ -52,6 +122,53 @@
         e.catch_all = catch_all;
         e.kind = kind;
         e.isa = isa;
+        check_shape(e, unshown);
+        check_order(e);
+        check_name(e);
+        ++n;
+    }
+    // Repeats the row before it with one value operand. A search by word never reaches the twin,
+    // so check_order() would refuse it and is not asked.
+    constexpr void operand_twin() {
+        if (n == 0 || t[static_cast<size_t>(n - 1)].format != FMT_NONE) throw "a twin needs a row without operands";
+        op_entry& e = t[static_cast<size_t>(n)];
+        e = t[static_cast<size_t>(n - 1)];
+        e.format = FMT_V;
+        check_name(e);
+        ++n;
+    }
+    // Ends the rows that the next-PC mode searches.
+    constexpr void end_control_flow() {
+        if (n != NPC_LAST_ROW + 1) throw "NPC_LAST_ROW must be the last control-flow row";
+        control_flow = false;
+    }
+    // Checks that the parts of one row agree with each other.
+    constexpr void check_shape(const op_entry& e, u32 unshown) const {
+        if (e.name[sizeof e.name - 1]) throw "the name leaves no room for its NUL";
+        if (e.match & ~e.mask) throw "match sets a bit that the mask leaves free";
+        const decoder_shape d = shape_of(e.decoder);
+        if (d.fields & unshown) throw "a field that the decoder reads is marked as not shown";
+        if (~e.mask != (d.fields | unshown)) throw "the mask must free just the fields of the decoder";
+        if (d.slots != slots_of(e.format)) throw "decoder and format differ in their operand count";
+    }
+    // Checks the place of a row. It is already in the table, so the rows before it end at &e.
+    constexpr void check_order(const op_entry& e) const {
+        const bool has_next_pc = (e.kind & ~KIND_UNSIGNED) != NPC_OTHER;
+        if (has_next_pc != control_flow) throw "the control-flow rows must come first";
+        for (const op_entry* p = t.data(); p != &e; ++p) {
+            // Every word of e fits p if p requires no bit that e leaves free and e's match agrees.
+            if ((p->mask & ~e.mask) == 0 && (e.match & p->mask) == p->match) throw "an earlier row hides this one";
+            if (p->catch_all && ((p->match ^ e.match) >> 26) == 0) throw "a catch-all must be its opcode's last row";
+        }
+    }
+    // The search by mnemonic and format can find only one row for each such pair.
+    constexpr void check_name(const op_entry& e) const {
+        for (const op_entry* p = t.data(); p != &e; ++p) {
+            if (p->format != e.format) continue;
+            size_t i = 0;
+            while (i < sizeof e.name && p->name[i] == e.name[i]) ++i;
+            if (i == sizeof e.name) throw "an earlier row has the same mnemonic and format";
+        }
     }
     // The 32 C.cond.fmt rows: the 16 conditions in order, S before D.
     constexpr void compares(u32 mask, u16 decoder, u16 format, u8 isa) {
@@ -129,8 +246,10 @@
     b.row("JALR", 0x00000009, 0xFC1F07FF, DEC_RD_RS_JUMP, FMT_RR, NPC_JALR, I1);
     b.row("JR", 0x00000008, 0xFC1FFFFF, DEC_RS_JUMP, FMT_R, NPC_JR, I1);
     // Row 40, the last one the next-PC mode may see. A control-flow row added or removed above
-    // moves this boundary, and NPC_LAST_ROW has to move with it.
+    // moves this boundary, and end_control_flow() stops the build until NPC_LAST_ROW has moved
+    // with it.
     b.row("ERET", 0x42000018, 0xFFFFFFFF, DEC_ERET, FMT_NONE, NPC_ERET, I3);
+    b.end_control_flow();
     // Operand-less instructions.
     b.row("RFE", 0x42000010, 0xFFFFFFFF, DEC_ERET, FMT_NONE, 0, ISA_R3000);
     // The zero word also fits SLL, as a shift of r0 by 0, so NOP must stand before it. Borrowing
@@ -151,7 +270,7 @@
     b.row("MTHI", 0x00000011, 0xFC1FFFFF, DEC_RS_JUMP, FMT_R, 0, I1);
     b.row("MTLO", 0x00000013, 0xFC1FFFFF, DEC_RS_JUMP, FMT_R, 0, I1);
     // An ADDU whose rt is r0. It must precede ADDU, whose mask leaves rt free: 0x00A01021 becomes
-    // MOVE r2,r5 and 0x00A41021 becomes ADDU r2,r5,r4.
+    // MOVE r2,r5 and 0x00A41021 becomes ADDU r2,r5,r4. Behind ADDU it would stop the build.
     b.row("MOVE", 0x00000021, 0xFC1F07FF, DEC_RD_RS_JUMP, FMT_RR, 0, I1);
     b.row("DDIV", 0x0000001E, 0xFC00FFFF, DEC_RS_RT, FMT_RR, 0, I3);
     b.row("DDIVU", 0x0000001F, 0xFC00FFFF, DEC_RS_RT, FMT_RR, 0, I3);
@@ -186,20 +305,20 @@
     b.row("SRAV", 0x00000007, 0xFC0007FF, DEC_RD_RT_RS, FMT_RRR, 0, I1);
     b.row("SRLV", 0x00000006, 0xFC0007FF, DEC_RD_RT_RS, FMT_RRR, 0, I1);
     // The mask skips bits 15..6, the trap code. A word with any code there fits, but the code does
-    // not appear in the text.
-    b.row("TEQ", 0x00000034, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2);
-    b.row("TGE", 0x00000030, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2);
-    b.row("TGEU", 0x00000031, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2);
-    b.row("TLT", 0x00000032, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2);
-    b.row("TLTU", 0x00000033, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2);
-    b.row("TNE", 0x00000036, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2);
-    b.row("BREAK", 0x0000000D, 0xFC00003F, DEC_NONE, FMT_NONE, 0, I1);
+    // not appear in the text, so the rows have to name it as unshown.
+    b.row("TEQ", 0x00000034, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2, 0, TRAP_CODE);
+    b.row("TGE", 0x00000030, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2, 0, TRAP_CODE);
+    b.row("TGEU", 0x00000031, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2, 0, TRAP_CODE);
+    b.row("TLT", 0x00000032, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2, 0, TRAP_CODE);
+    b.row("TLTU", 0x00000033, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2, 0, TRAP_CODE);
+    b.row("TNE", 0x00000036, 0xFC00003F, DEC_RS_RT, FMT_RR, 0, I2, 0, TRAP_CODE);
+    b.row("BREAK", 0x0000000D, 0xFC00003F, DEC_NONE, FMT_NONE, 0, I1, 0, BREAK_CODE);
     // Has the same match and mask as the row before it, so a search by word never arrives here and
     // the code field is not shown. The row exists for the search by mnemonic and format, which
     // needs it to accept BREAK with an operand. SYSCALL is paired in the same way.
-    b.row("BREAK", 0x0000000D, 0xFC00003F, DEC_NONE, FMT_V, 0, I1);
-    b.row("SYSCALL", 0x0000000C, 0xFC00003F, DEC_NONE, FMT_NONE, 0, I1);
-    b.row("SYSCALL", 0x0000000C, 0xFC00003F, DEC_NONE, FMT_V, 0, I1);
+    b.operand_twin();
+    b.row("SYSCALL", 0x0000000C, 0xFC00003F, DEC_NONE, FMT_NONE, 0, I1, 0, BREAK_CODE);
+    b.operand_twin();
     // REGIMM traps, immediates and shifts.
     b.row("TEQI", 0x040C0000, 0xFC1F0000, DEC_RS_IMM, FMT_RV, 0, I2);
     b.row("TGEI", 0x04080000, 0xFC1F0000, DEC_RS_IMM, FMT_RV, 0, I2);
@@ -353,7 +472,8 @@
     // The COP1X multiply-adds: function op4 << 3 | fmt, so MADD is 0x20/0x21.
     b.row("MADD.S", 0x4C000020, 0xFC00003F, DEC_FD_FR_FS_FT, FMT_RRRR, 0, I4);
     // fr occupies the rs field, so with fr = 16 or above bit 25 is set and the word fits the COP3
-    // catch-all too. 0x4E000020 is a MADD.S only because these rows come first.
+    // catch-all too. 0x4E000020 is a MADD.S only because these rows come first, and check_order()
+    // refuses them behind COP3.
     b.row("MADD.D", 0x4C000021, 0xFC00003F, DEC_FD_FR_FS_FT, FMT_RRRR, 0, I4);
     b.row("MSUB.S", 0x4C000028, 0xFC00003F, DEC_FD_FR_FS_FT, FMT_RRRR, 0, I4);
     b.row("MSUB.D", 0x4C000029, 0xFC00003F, DEC_FD_FR_FS_FT, FMT_RRRR, 0, I4);
@@ -377,10 +497,12 @@
     b.row("MOVZ.D", 0x46200012, 0xFFE0003F, DEC_FD_FS_RT, FMT_RRR, 0, I4);
     // The strict mask goes first and takes the compares whose condition code is zero; the second
     // call frees bits 10..8 and prints them. Thus 0x46041032 reads C.EQ.S r2,r4 and 0x46041132
-    // reads C.EQ.S 1,r2,r4. In the opposite order the short form would never be chosen.
+    // reads C.EQ.S 1,r2,r4. In the opposite order the short form would never be chosen, so the
+    // build stops.
     b.compares(0xFFE007FF, DEC_FS_FT, FMT_RR, I1);
     b.compares(0xFFE000FF, DEC_CC_FS_FT, FMT_VRR, I4);
-    // Whatever else a coprocessor word with bit 25 set holds.
+    // Whatever else a coprocessor word with bit 25 set holds. No row with the same primary opcode
+    // may follow its catch-all.
     b.row("COP0", 0x42000000, 0xFE000000, DEC_COFUN, FMT_V, 0, I1, CATCH_ALL);
     b.row("COP1", 0x46000000, 0xFE000000, DEC_COFUN, FMT_V, 0, I1, CATCH_ALL);
     b.row("COP2", 0x4A000000, 0xFE000000, DEC_COFUN, FMT_V, 0, I1, CATCH_ALL);
@@ -389,7 +511,7 @@
     b.row("MADD16", 0x00000028, 0xFC00FFFF, DEC_RS_RT, FMT_RR, 0, ISA_VR4100);
     b.row("DMADD16", 0x00000029, 0xFC00FFFF, DEC_RS_RT, FMT_RR, 0, ISA_VR4100);
     // These follow the catch-alls without being hidden by them, because their primary opcodes, 0
-    // and 0x1C, are not coprocessor opcodes.
+    // and 0x1C, are not coprocessor opcodes. check_order() accepts them for the same reason.
     b.row("MAD", 0x70000000, 0xFC00FFFF, DEC_RS_RT, FMT_RR, 0, ISA_R4650);
     b.row("MADU", 0x70000001, 0xFC00FFFF, DEC_RS_RT, FMT_RR, 0, ISA_R4650);
     // A throw reached during constant evaluation is a compile error, so adding or removing a row
@@ -401,5 +523,6 @@
 }  // namespace
 
 // constinit demands that the table be finished at compile time, so code that runs during static
-// initialization already finds it filled.
+// initialization already finds it filled. It also forces the checks of table_builder to run during
+// the build, where a failed one is a compile error.
 constinit const std::array<op_entry, OP_ROWS + 1> op_table = build();
